Several StepDocument operations build the TableChange they report by starting from an empty one and assigning shape, position, count and dimensions one at a time across branches. The same few assignments recur when counts change, when steps are copied, inserted or deleted, when the setup changes, and on undo and redo. copyStep even has to overwrite a `before` it has just received. A forgotten field would compile and send views wrong dimensions. In these operations each kind of change should be stated whole where it is created. Every reported change must stay exactly as it is today.

A TableChange is what a view relies on to redraw the right part of the table, so its shape, `at`, `count`, `before` and `after` have to agree with each other. In the operations I am looking at, that agreement is built up by hand. A default-constructed `change` comes first, then `before` and `after` are assigned, and then a branch assigns the shape, the position and the count as three separate statements.

The weakness is that nothing ties those statements together. The default TableChange is a valid value that means "shape kept, nothing listed, dimensions zero", so leaving out one assignment still compiles. A branch in `changeOfCount` that set the shape but missed `count` would announce zero rows inserted, and no type or warning would object. The present lines do set everything, so this is about clarity and safety for the next change, not about a wrong result.

The clearest sign of awkwardness is in `copyStep`. It calls `cellsOfRows`, which fills both dimensions with the current ones, and at the end it writes `change.before = before` over one of them. The second half of the comment there exists only to explain that correction. If the two dimensions are given when the change is created, neither the correction nor its explanation is needed.

I see three real kinds of construction here: a change that keeps the shape, a change of shape with a position and a count, and a run of whole rows redrawn with their step labels. I give each a small function in the anonymous namespace: `keptShape`, `changedShape` and `wholeRows`. All three take both dimensions as parameters, so a caller cannot leave them out. `changedShape` also demands the shape, `at` and `count` together.

C++20 designated initializers are the obvious alternative, since the file already uses `std::span`. They would name each field at the point of creation, but a field left out would still silently take its default, which is the very problem I want to remove. Some compilers may also warn about omitted members such as `rows` and `columns`, which have no initializer of their own in TableChange. Functions with required parameters avoid both points.

Adding constructors or named factories to TableChange itself would also work, but it would alter a type that is shared well beyond this class, and a constructor would stop it from being an aggregate. Private members of StepDocument would need a header change too. The new functions need no access to the document, because they work only on dimensions and spans, so file-local functions are the right size.

The chain in `changeOfCount` becomes a function of its own, `changedCount`, which takes the two dimensions and returns from each case. The order of the tests matters and stays: steps are compared before channels, and a pair of equal dimensions falls through to `keptShape`. `changeOfCount` then only asks for that change and merges what `counts_.takeRefreshed()` gives. The dimensions are still read before the refreshes are taken.

Take a growth from 10 to 12 steps with the channels unchanged. The present lines assign `RowsInserted`, then `at` as 10 + 1 = 11, then `count` as 12 - 10 = 2. The new lines pass the same three values to `changedShape` in one call, so the result is again two rows inserted at row 11. Going back from 12 to 10 gives `RowsRemoved` at 11 with count 2, both before and after.

In `insertedAfter` and `deleteStep` the branch for an unchanged count does the same thing twice over: it includes a span of rows over all value columns and assigns that span to `stepLabels`. Both become a call to `wholeRows`. For an insert I turn the condition round so the full table returns first, and the ordinary insert follows without nesting. The present code ignores `refreshed` when the count did not grow, and the early return keeps that.

One edge case needs care in `wholeRows`. Inserting after step 1000 in a table that is already at 1000 steps gives the span {1001, 1000}, which is empty. `includeCells` ignores an empty span, but the present code still assigns it to `stepLabels`, so the field holds {1001, 1000} rather than the default {0, -1}. Both count as empty, yet they compare unequal, so `wholeRows` assigns the span instead of including it. In `copyStep` the span is a single row, so assigning it gives the same value as the present `include(to)`.

Deleting shows both branches. With 4 steps, deleting step 3 leaves 3, and the change is `RowsRemoved` at 3 with count 1 under the old and the new lines. With a single step, the count stays at 1, and both versions report rows {1, 1} over all value columns with `stepLabels` {1, 1}. The refreshes gathered by the counts are merged afterwards in either case, as they are now.

`moveInHistory` fills a HistoryChange in the same piecemeal way. When the history has no step to move, I return one built from `keptShape(before, before)`, and the kind, column and row keep their default values. Otherwise the TableChange is finished first and returned together with the step's kind, column and row. It starts as a replacement and is narrowed to the touched rows when no record reshapes the table. `stepLabels` still copies `change.rows`, not the span passed in, because the two differ when no row was touched.

Callers should notice nothing. The main window calls the insert, delete and copy operations directly, and the block and fixture operations use `changeOfCount`, `replaced` and `cellsOfRows`, so those signatures stay as they are. No operation opens, closes or announces its step at a different moment, because only the building of the returned value moves.

Tests should pin the whole TableChange, not just the cells. Useful cases are a count growing and shrinking in each direction, a count set to its present value, an insert in the middle and one at 1000 steps, and a delete with several steps and with one. For `copyStep` the check should include `before` and `after`, since that is where a field is corrected by hand today. An undo with an empty history should still give equal dimensions and list nothing, and an undo of a single typed cell should report that row with its label.

@@ -28,6 +28,53 @@
             span.last >= row ? span.last + 1 : span.last};
 }
 
+// A change that keeps the shape and lists no cells yet.
+[[nodiscard]] TableChange keptShape(Dimensions before, Dimensions after) {
+    TableChange change;
+    change.before = before;
+    change.after = after;
+    return change;
+}
+
+// A change of shape that lists no cells yet: `count` rows or columns inserted or removed at `at`.
+[[nodiscard]] TableChange changedShape(TableChange::Shape shape, int at, int count,
+                                       Dimensions before, Dimensions after) {
+    TableChange change = keptShape(before, after);
+    change.shape = shape;
+    change.at = at;
+    change.count = count;
+    return change;
+}
+
+// The cells of `rows` in `columns` and the step labels of those rows, with the shape kept.
+[[nodiscard]] TableChange wholeRows(IndexSpan rows, IndexSpan columns, Dimensions before,
+                                    Dimensions after) {
+    TableChange change = keptShape(before, after);
+    change.includeCells(rows, columns);
+    change.stepLabels = rows;
+    return change;
+}
+
+// Rows or columns added or dropped at the end, whichever count differs.
+[[nodiscard]] TableChange changedCount(Dimensions before, Dimensions after) {
+    // Steps are checked before channels. Growing from 10 to 12 steps gives rows inserted at row 11
+    // with count 2, because row 0 is the header.
+    if (after.steps > before.steps)
+        return changedShape(TableChange::Shape::RowsInserted, before.steps + 1,
+                            after.steps - before.steps, before, after);
+    if (after.steps < before.steps)
+        return changedShape(TableChange::Shape::RowsRemoved, after.steps + 1,
+                            before.steps - after.steps, before, after);
+    // before.channels + kExtraCols is the first column past the old last channel column.
+    if (after.channels > before.channels)
+        return changedShape(TableChange::Shape::ColumnsInserted, before.channels + kExtraCols,
+                            after.channels - before.channels, before, after);
+    if (after.channels < before.channels)
+        return changedShape(TableChange::Shape::ColumnsRemoved, after.channels + kExtraCols,
+                            before.channels - after.channels, before, after);
+    return keptShape(before, after);
+}
+
 }  // namespace
 
 StepDocument::StepDocument() = default;
@@ -86,47 +133,20 @@
 }
 
 TableChange StepDocument::cellsOfRows(IndexSpan rows, IndexSpan columns) const {
-    TableChange change;
+    // A change of cells only keeps the dimensions, so before and after are both the current ones.
+    TableChange change = keptShape(dimensions(), dimensions());
     change.includeCells(rows, columns);
-    // A change of cells only keeps the dimensions, so before and after are both the current ones.
-    change.before = change.after = dimensions();
     return change;
 }
 
 TableChange StepDocument::replaced(Dimensions before) const {
-    TableChange change;
-    // Only the shape and the two dimensions are set; no cells are listed.
-    change.shape = TableChange::Shape::Replaced;
-    change.before = before;
-    change.after = dimensions();
-    return change;
+    // A replacement names no position and no count, and no cells are listed.
+    return changedShape(TableChange::Shape::Replaced, 0, 0, before, dimensions());
 }
 
 // A change of one count: rows or columns added or dropped at the end, then the refresh.
 TableChange StepDocument::changeOfCount(Dimensions before) {
-    TableChange change;
-    change.before = before;
-    change.after = dimensions();
-    // Steps are checked before channels. Growing from 10 to 12 steps gives rows inserted at row 11
-    // with count 2, because row 0 is the header.
-    if (change.after.steps > before.steps) {
-        change.shape = TableChange::Shape::RowsInserted;
-        change.at = before.steps + 1;
-        change.count = change.after.steps - before.steps;
-    } else if (change.after.steps < before.steps) {
-        change.shape = TableChange::Shape::RowsRemoved;
-        change.at = change.after.steps + 1;
-        change.count = before.steps - change.after.steps;
-    } else if (change.after.channels > before.channels) {
-        change.shape = TableChange::Shape::ColumnsInserted;
-        // before.channels + kExtraCols is the first column past the old last channel column.
-        change.at = before.channels + kExtraCols;
-        change.count = change.after.channels - before.channels;
-    } else if (change.after.channels < before.channels) {
-        change.shape = TableChange::Shape::ColumnsRemoved;
-        change.at = change.after.channels + kExtraCols;
-        change.count = before.channels - change.after.channels;
-    }
+    TableChange change = changedCount(before, dimensions());
     // The refresh that setting the count ran may have changed cells too, so those cells join the
     // shape change.
     change.includeCells(counts_.takeRefreshed());
@@ -202,12 +222,9 @@
     Step recorded(*this, EditKind::Copy, -1, to);
     const Dimensions before = dimensions();
     ::copyStep(table_, from, to);
-    TableChange change = cellsOfRows({to, to}, allValueColumns());
-    change.stepLabels.include(to);
-    // The refresh may change other cells, so its change is merged. `before` is reset because
-    // cellsOfRows gave the dimensions after the copy.
+    TableChange change = wholeRows({to, to}, allValueColumns(), before, dimensions());
+    // The refresh may change other cells, so its change is merged.
     change.includeCells(table_.refresh());
-    change.before = before;
     return recorded.done(change);
 }
 
@@ -220,25 +237,17 @@
 
 TableChange StepDocument::insertedAfter(int step, Dimensions before) {
     const TableChange refreshed = counts_.takeRefreshed();
-    TableChange change;
-    change.before = before;
-    change.after = dimensions();
+    const Dimensions after = dimensions();
+    // At the most steps the last one moves out of sight into the retained rows.
+    if (after.steps <= before.steps)
+        return wholeRows({step + 1, before.steps}, allValueColumns(), before, after);
     // When the count grew, pushedDown moves the refreshed rows and labels at or past the new row
     // down by one. For example, inserting after step 3 makes row 4 new, and a refreshed span {4,
     // 6} becomes {5, 7}.
-    if (change.after.steps > before.steps) {
-        change.shape = TableChange::Shape::RowsInserted;
-        change.at = step + 1;
-        change.count = 1;
-        change.includeCells(pushedDown(refreshed.rows, change.at), refreshed.columns);
-        change.stepLabels = pushedDown(refreshed.stepLabels, change.at);
-        change.channelLabels = refreshed.channelLabels;
-    } else {
-        // At the most steps the last one moves out of sight into the retained rows.
-        const IndexSpan moved{step + 1, before.steps};
-        change.includeCells(moved, allValueColumns());
-        change.stepLabels = moved;
-    }
+    TableChange change = changedShape(TableChange::Shape::RowsInserted, step + 1, 1, before, after);
+    change.includeCells(pushedDown(refreshed.rows, change.at), refreshed.columns);
+    change.stepLabels = pushedDown(refreshed.stepLabels, change.at);
+    change.channelLabels = refreshed.channelLabels;
     return change;
 }
 
@@ -246,20 +255,13 @@
     Step recorded(*this, EditKind::Delete, -1, step);
     const Dimensions before = dimensions();
     ::deleteStep(table_, counts_, step);
-    TableChange change;
-    change.before = before;
-    change.after = dimensions();
+    const Dimensions after = dimensions();
     // When the count fell, row `step` is reported removed. When it stayed the same, the rows from
     // `step` to the old last step are redrawn instead.
-    if (change.after.steps < before.steps) {
-        change.shape = TableChange::Shape::RowsRemoved;
-        change.at = step;
-        change.count = 1;
-    } else {
-        const IndexSpan moved{step, before.steps};
-        change.includeCells(moved, allValueColumns());
-        change.stepLabels = moved;
-    }
+    TableChange change =
+        after.steps < before.steps
+            ? changedShape(TableChange::Shape::RowsRemoved, step, 1, before, after)
+            : wholeRows({step, before.steps}, allValueColumns(), before, after);
     change.includeCells(counts_.takeRefreshed());
     return recorded.done(change);
 }
@@ -334,8 +336,7 @@
 }
 
 TableChange StepDocument::changeSetup(EditKind kind, ShowSetup setup) {
-    TableChange change;
-    change.before = change.after = dimensions();
+    TableChange change = keptShape(dimensions(), dimensions());
     // An unchanged setup is no step, but it still ends any step under way.
     if (setup == setup_) {
         endVisit();
@@ -451,15 +452,10 @@
     const Dimensions before = dimensions();
     const EditStep* step =
         direction == Direction::Back ? history_.undo(table_) : history_.redo(table_);
-    HistoryChange moved;
-    moved.change.before = moved.change.after = before;
-    if (!step) return moved;
+    if (!step) return {keptShape(before, before)};
     // Undo and redo restore the table's dimensions directly, so the counts are read back from the
     // table.
     counts_.followTable();
-    moved.kind = step->kind;
-    moved.col = step->col;
-    moved.row = step->row;
     if (step->setup)
         setup_ = direction == Direction::Back ? step->setup->before : step->setup->after;
     IndexSpan rows;
@@ -470,14 +466,13 @@
         rows.include(record.rows());
         reshapes = reshapes || record.reshapes();
     }
-    if (reshapes) {
-        moved.change = replaced(before);
-    } else {
-        moved.change =
+    TableChange change = replaced(before);
+    if (!reshapes) {
+        change =
             cellsOfRows({std::max(rows.first, 1), std::min(rows.last, steps())}, allValueColumns());
-        moved.change.stepLabels = moved.change.rows;
-        moved.change.channelLabels = !rows.empty() && rows.first == 0;
-    }
-    moved.change.setup = step->setup != nullptr;
-    return moved;
-}
+        change.stepLabels = change.rows;
+        change.channelLabels = !rows.empty() && rows.first == 0;
+    }
+    change.setup = step->setup != nullptr;
+    return {change, step->kind, step->col, step->row};
+}
